A simulated device can be given a line parity of its own, but the shared bus ignores it. A device set to odd parity answers requests on an even-parity line as long as the baud rates agree, so the simulator hides a wrong parity setting that should end in silence. Such a device should hear nothing when the line runs at another parity: no reply, and no write taken. This includes a device set to odd or even parity on a line without parity. Devices left at kAnyParity must keep answering as they do now.

Take receives both the baud rate and the parity of the line, but the loop that hands a batch to the devices compares only the baud rate. If baud equals device->BaudRate(), the device is fed the bytes and its replies are collected. The device also has a Parity() of its own, with kAnyParity meaning that it answers whatever parity the line uses. That wording implies that any other value should restrict what the device hears, yet the loop never asks for it.

This matters because a wrong parity is one of the ordinary ways to misconfigure a serial line, and a simulator exists to show what happens then. On a real line, a receiver with the wrong parity setting sees parity or framing errors and practically never assembles a request with a valid CRC. The present loop turns that misconfiguration into a normal exchange. Someone who checks how a tool copes with the wrong parity is told that everything works.

Take an eight-byte register read on a line at 9600 with kParityEven, which is 2, and a device set to 9600 and kParityOdd, which is 1. Today 9600 equals 9600, so Feed gets the eight bytes and the reply goes into replies. With the new check the rates still agree, but 1 is neither kAnyParity nor 2, so the loop moves on to the next device and nothing is collected. If the same device is set to kAnyParity, which is -1, it is fed the request under both versions.

I put the decision in a small helper, Hears, in the anonymous namespace beside kTurnaround, with the parity half in ParityFits. The bus is the right place because it already makes the same decision for the baud rate, and it knows the line's settings at the moment the bytes come. Feed takes only the bytes, so the device cannot judge the parity by itself. No signature has to change, since Take already has the parameter it needs.

Another way would be to feed the device and discard its reply, as the loop does for a silent device. That would be wrong here. A silent device still parses the request, and a write in it still takes effect, which the existing comment states on purpose. A device at the wrong parity has not understood the request at all, so its registers must stay as they were. The check therefore has to come before Feed. I write it as an early continue, which leaves the body of the loop doing the same work with one level less nesting.

The comparison is exact. Odd against even does not match, and neither does a device with parity on a line without it, or the reverse. I considered treating every setting with a parity bit as compatible because the frame length is the same, but the parity bit itself would then be wrong on each byte. The settings are also read before Feed runs, so a request that changes the device's baud rate is still judged by the settings it arrived under.

Callers do get one visible difference. The pseudo-terminal server passes the line's own parity, so a mismatch there now ends in silence. The TCP gateway always passes kParityNone, so a device explicitly set to odd or even parity goes quiet behind it. That is consistent, because the gateway's serial side runs without parity. Devices whose parity was never set are at kAnyParity and are unaffected. Whether a simulator setup combines the gateway with a fixed device parity still has to be checked, but it is probably rare.

A test should pin down four cases at equal baud rates: matching parity answers, odd against even does not, even against none does not, and kAnyParity answers at each of the three line parities. One more case should send a register write at the wrong parity and confirm that the register keeps its value, because that separates an unheard request from a silent device. It is also worth putting two devices on one bus, only one of which matches, to show that the skipped device does not stop the other from replying.

@@ -1,6 +1,7 @@
 /*
  * Times simulated replies on a shared line. Take hands each batch to every device set to the
- * line's baud rate and collects their replies. Queue then gives each reply byte its own due time
+ * line's baud rate and to its parity (or to kAnyParity) and collects their replies. Queue then
+ * gives each reply byte its own due time
  * and appends it to Out_. The server reads Due and calls Drop for what it wrote. The line's faults
  * set the queue delay and capacity, and a device's own faults take the place of the line's for its
  * replies.
@@ -17,6 +18,18 @@
 
 // The device's turnaround between the end of a request and the start of its reply.
 constexpr auto kTurnaround = std::chrono::milliseconds(5);
+
+// Whether bytes sent with `parity` pass the device's own parity setting. The match is exact: odd
+// against even fails on the parity bit, and with against without parity on the length of a byte.
+bool ParityFits(const CSimulatedDevice& device, int parity) {
+    const int own = device.Parity();
+    return own == CSimulatedDevice::kAnyParity || own == parity;
+}
+
+// Whether the device makes out what is sent on a line at `baud` and `parity`.
+bool Hears(const CSimulatedDevice& device, int baud, int parity) {
+    return baud == device.BaudRate() && ParityFits(device, parity);
+}
 
 }  // namespace
 
@@ -66,6 +79,8 @@
     Busy_ = false;
 }
 
+// Example: on a line at 9600 with even parity, a device set to 9600 and even parity is fed the
+// bytes, and so is one set to 9600 and kAnyParity; one set to 9600 and odd parity is not.
 void CSimulatedBus::Take(const std::vector<uint8_t>& bytes, Time now, int baud, int parity) {
     if (bytes.empty()) {
         return;
@@ -88,17 +103,19 @@
     if (queuing && QueueStarts_.size() >= SimFaults::kQueueCapacity) {
         return;
     }
-    // At the wrong rate a device hears only garbage.
     std::vector<std::pair<std::vector<uint8_t>, const SimFaults*>> replies;
     for (CSimulatedDevice* device : Devices_) {
-        if (baud == device->BaudRate()) {
-            const SimFaults& faults = FaultsOf(device);
-            for (std::vector<uint8_t>& reply : device->Feed(bytes)) {
-                // A silent device still parses the request, and any write in it still takes
-                // effect; only its reply is discarded.
-                if (!faults.Silent) {
-                    replies.emplace_back(std::move(reply), &faults);
-                }
+        // At the wrong rate or parity a device hears only garbage. It is not fed the bytes, so
+        // no write in them takes effect.
+        if (!Hears(*device, baud, parity)) {
+            continue;
+        }
+        const SimFaults& faults = FaultsOf(device);
+        for (std::vector<uint8_t>& reply : device->Feed(bytes)) {
+            // A silent device still parses the request, and any write in it still takes effect;
+            // only its reply is discarded.
+            if (!faults.Silent) {
+                replies.emplace_back(std::move(reply), &faults);
             }
         }
     }
